The hand-written corpus has no shader in which some threads finish before others, though guarded exits are common in real compute code. Cover a compute shader that ends early for some threads, under both a plain and a negated predicate, with its expected resources stated.

The compute shader that stands just before the vertex and instance id shader ends in one unguarded Exit, and as far as I know the other hand-written shaders do too. An Exit under a guard is a different case for the translator. The program ends for the threads whose guard holds, while the rest fall through, so a block that would otherwise be terminal gains a successor. If that path broke, none of these entries would probably reveal it.

I add a small compute shader, ComputeEarlyExit, with two guarded exits. The first leaves when the thread id in R0 is at or above a limit read from c[1][0x0]. The second leaves under @!P1, where P1 says that the low two bits of the id are zero. A single guarded Exit would be shorter, but the negated guard takes little more and checks that the invert bit survives on an instruction that ends the program. Adding a guard to an existing shader is the other option, but that would change what an existing key stands for, so a separate cs_early_exit entry is cleaner.

Take a limit of 16 and the 32 threads of the job. Thread 20 has P0 true and leaves at the first Exit. Thread 5 passes it, but its low bits are 1, so P1 is false and it leaves at the second. Thread 8 passes both and stores 8 at byte offset 32 of the storage buffer. Today the corpus has no cs_early_exit job, so nothing is translated or checked for this shape.

The entry's facts pin down what must survive the early exits: constant buffer slot 1 for the limit, and one storage buffer whose address is at word 0x44 of slot 0, which is byte offset 0x110. Slot 0 stays out of the constant buffer list because the shader reads it only for that address. The address is computed in the same block as the store, so the entry tests the exits and not address tracking across blocks. Corpus() takes whatever HandWrittenShaders returns, so no caller has to change, but I still have to check that no test fixes the number of entries.

@@ -170,6 +170,24 @@
         Exit
 )";
 
+// Compute: threads that leave early, at or past a limit from constant buffer
+// 1 by a guarded EXIT, then those whose id is no multiple of four by one with
+// a negated guard; the rest store their id.
+constexpr const char* ComputeEarlyExit = R"(
+        S2r R0 SReg=33
+        MovC R1, c[1][0x0]
+        IsetpR P0, PT, R0, R1, PT IComp=6
+        @P0 Exit
+        Lop32i R2, R0, 3 LogicOp=0
+        IsetpI P1, PT, R2, 1, PT IComp=1
+        @!P1 Exit
+        ShlI R3, R0, 2
+        IaddC R4, R3, c[0][0x110] WriteCC=1
+        IaddC R5, RZ, c[0][0x114] X=1
+        Stg R0, R4 Size=4 E=1
+        Exit
+)";
+
 // Vertex: the vertex and instance ids, made floats, as the position.
 constexpr const char* VertexIds = R"(
         Ald R0, RZ Imm11=0x2FC SrcC=RZ
@@ -484,6 +502,8 @@
                                   {.ConstantBufferSlots = Slots{1}, .StorageBuffers = Buffers{{0, 0x44}}}));
     }
 
+    entries.push_back(Compute("cs_early_exit", ComputeEarlyExit, {{"local", {32, 1, 1}}},
+                              {.ConstantBufferSlots = Slots{1}, .StorageBuffers = Buffers{{0, 0x44}}}));
     // Every texture and image slot named, so no note; the sampler types
     // follow from the names (the multisample one from "2dms").
     entries.push_back(Compute("cs_textures", ComputeTextures,
